The Class B composer's generated-input tests type into the position editor's degree and minute boxes, but not into its two minute-fraction boxes. Cover those too, including input with leading zeros, so that a fraction sent differently from what the editor shows fails a test.

The position editor has six number boxes: `positionBox` numbers them 0 to 2 for latitude degrees, minutes and fraction, and 3 to 5 for longitude. The minutes cases use boxes 1 and 4, and their judge reads the message through `minutesOf`, which divides by 10000 before taking the remainder by 60. That division discards the fraction. A message carrying latitude 15900050 (26 degrees, 30.0050 minutes) and one carrying 15905000 (30.5000 minutes) both give 26 from `degreesOf` and 30 from `minutesOf`, so these helpers cannot tell a misplaced fraction from a correct one.

I add a third helper that returns the position's absolute value modulo 10000. It gives 50 for the first message and 5000 for the second. Boxes 2 and 5 then become two more entries beside the minutes, using the same `classB(K::Row18)` page, the same `send` and the same `latitude` and `longitude` judges. I prefer this to comparing the whole position, because the judge receives the text of one box only, and a whole-position check would have to assume what the other boxes hold at the start.

The draw needs slightly more than `typedNumber`. Leading zeros carry meaning in a fraction: a user who wants 30.0050 naturally types 0050. Half of the numeric draws are therefore padded to four digits, and the others go in bare. The bounds are 0 and 9999, since the editor starts with four fraction digits, and `xInputDraws::number` also draws one past either end. One draw in five is any text, as for the other boxes. The judges already pass the shown text through `toInt`, so a box showing 0050 is compared as 50 and needs no new handling.

The rule stays the one the other boxes follow: either the message carries the number shown, or Send is held with a reason. The composer probably satisfies it already, since the editor and message 18 both work in 1/10000 minute, so I expect no program change. The comment above the helpers names only degrees and minutes, so it has to mention the fraction as well.

@@ -85,7 +85,8 @@
     return name;
 }
 
-// A part of the message's position: whole degrees, or minutes (of 1/10000 minute).
+// A part of the message's position (in 1/10000 minute): whole degrees, whole
+// minutes, or the minute's fraction.
 QString degreesOf(int32_t position)
 {
     return QString::number(std::abs(position) / 600000);
@@ -93,6 +94,10 @@
 QString minutesOf(int32_t position)
 {
     return QString::number(std::abs(position) / 10000 % 60);
+}
+QString fractionOf(int32_t position)
+{
+    return QString::number(std::abs(position) % 10000);
 }
 
 // One box of the position editor: 0 to 2 latitude degrees, minutes and
@@ -167,6 +172,18 @@
         classB(K::Row18), positionBox(3), send, typedNumber({0, 179, 180, 181}, 4), longitude(degreesOf)});
     add(QStringLiteral("class-b-longitude-minutes"), xEditorCase{
         classB(K::Row18), positionBox(4), send, typedNumber({0, 59}, 3), longitude(minutesOf)});
+    // The minute's fraction in 1/10000: as a bare number or with its leading
+    // zeros ("0050"), now and then any text.
+    const auto fractionDraw = [](xCheckRandom& r) {
+        if (r.chance(20))
+            return xInputDraws::text(r, 5);
+        const qint64 n = xInputDraws::number(r, {0, 9999});
+        return QStringLiteral("%1").arg(n, r.chance(50) ? 4 : 0, 10, QLatin1Char('0'));
+    };
+    add(QStringLiteral("class-b-latitude-fraction"), xEditorCase{
+        classB(K::Row18), positionBox(2), send, fractionDraw, latitude(fractionOf)});
+    add(QStringLiteral("class-b-longitude-fraction"), xEditorCase{
+        classB(K::Row18), positionBox(5), send, fractionDraw, longitude(fractionOf)});
     // The position converter's decimal degrees: a number within the axis's
     // ends (the locale's decimal mark or '.') goes as that position (to
     // 1/10000 minute, cut); any other text sets no position, and Send is held
